The loop in LeerNumero is harder to follow than it should be: it runs without a condition, leaves through a break, and reuses one variable for two different characters. Make the rule for continuing a number literal plain to read, with identical scanning results.

LeerNumero walks a literal with an endless for loop. The variable c is loaded from *p before the loop, the body handles it, then c is overwritten with *++p and a negated condition decides whether to break. So c means the character being handled at the top of the body and the candidate for the next pass at the bottom. The rule for what continues a literal (a digit, or a non-NUL character equal to Decimal or Millar) appears only inside out, as the reason to stop.

This is a do-while loop written by hand. The first character has to be handled without being tested, because the scan already starts on it, and every later one is tested before it is handled. I state the rule positively in a small lambda, Continua, and let the loop end with while (Continua(*++p)). The character being handled becomes a const local of the body. A plain while loop would test the first character as well, which adds a check the function does not make today. The lambda stays inside the function because the rule depends on the two separators already held in Decimal and Millar.

The NUL case must survive: if Decimal or Millar is 0, the terminator equals a separator but still must not continue the literal. The c != '\0' test therefore moves into Continua with its comment. The increment also has to stay before the test, so that p ends on the first character outside the literal.

For "12+3", the present loop handles '1' and '2', loads '+' into c and breaks with p on '+'. The new loop handles the same two characters, Continua('+') is false, and p is again on '+'. With ',' as Decimal, "2,5" passes through '2', ',' and '5' in both forms and stops at the NUL. Tests should pin down where the cursor stops in these two inputs, and that a record with a zero separator still stops at the terminator.

@@ -72,8 +72,12 @@
     char *Salida = Estado->TextoToken;
     uint64_t Mantisa = 0;
     int Digitos = 0, Decimales = 0, Puntos = 0;
-    char c = *p;
-    for (;;) {
+    // A NUL never continues a literal, even in a record whose separators were poked to 0.
+    const auto Continua = [Decimal, Millar](char c) {
+        return EsDigito(static_cast<unsigned char>(c)) || (c != '\0' && (c == Decimal || c == Millar));
+    };
+    do { // the first character belongs to the literal without a test
+        const char c = *p;
         if (c == Decimal) {
             *Salida++ = '.';
             ++Puntos;
@@ -85,11 +89,7 @@
                 Decimales += Puntos;
             }
         }
-        c = *++p;
-        // A NUL never continues a literal, even in a record whose separators were poked to 0.
-        if (!(EsDigito(static_cast<unsigned char>(c)) || (c != '\0' && (c == Decimal || c == Millar))))
-            break;
-    }
+    } while (Continua(*++p));
     *Salida = '\0';
     Estado->ValorNumero = Digitos <= DIGITOS_EXACTOS
         ? static_cast<double>(Mantisa) / POTENCIAS_DE_DIEZ[Decimales]
